In lines that are laid out right to left, checklist boxes and bullets are drawn in the wrong place. The box shrinks to a sliver to the right of the hidden marker, and a bullet's dot also lands to the right of it. Boxes and dots in such lines should sit over the marker's own characters at normal size, so Hebrew and Arabic lists are usable. Left-to-right lines must look as they do now.

signRect takes two cursor rectangles, one before the marker's first character and one after its last, and builds a rectangle that starts at from.left() and is to.left() - from.left() wide. That assumes the text advances rightwards. In a right-to-left block the first character is the rightmost one, so to.left() is smaller than from.left() and the difference is negative. std::max(4, ...) then turns it into a width of 4 pixels, and the rectangle starts where the marker's right edge is.

Take an open item in a right-to-left block with from.left() at 300, to.left() at 270 and a line height of 20. The present code gives a rectangle from 300 to 304. In paintMarkers, side is the smaller of 12.4 and 4, so a box 4 pixels wide is drawn at x 301, outside the marker. With the direction taken into account the rectangle runs from 270 to 300, side is 12.4, and the box spans 286.6 to 299. For a left-to-right item with from.left() at 10 and to.left() at 40, both versions give 10 to 40 and a box at x 11.

I could simply take the smaller left edge and the absolute difference, but that guesses the direction from geometry. If a marker wraps in a very narrow view, the second cursor sits on another line and its left edge says nothing about direction. QTextBlock::textDirection() answers the question directly, and it should match the direction the layout uses. It also covers automatic direction: the "x" of a ticked item is a Latin letter, so it may make that block left-to-right, and the box then follows the layout. Whether such a block should keep its direction when ticked is a separate matter.

Fixing the rectangle alone is not enough. paintMarkers puts an item's box one pixel in from sign.left(), which in a right-to-left block is the end next to the words, so the box would sit away from the start of the line. It has to be placed one pixel in from sign.right() instead. Bullets are centred in the rectangle, so they need no change there: a "-" between 294 and 300 gets its dot at 297 rather than 302. Both functions need the same answer, so I put the question in one small file-local helper. The tick's points are relative to the box and keep their shape. The minimum width of 4 stays, but in a right-to-left block it has to extend leftwards from the first character's edge.

boxAt promises the item whose box is at a position, and it probably relies on signRect, so clicks should follow the box without further work; that is worth checking. A test should set a block's layout direction to right-to-left, put an open item in it, and expect boxAt to return the block for a point just left of the marker's starting cursor. A left-to-right item should be tested alongside it, to pin down that its box stays where it is.

@@ -51,7 +51,19 @@
     }
 }
 
-// Where the marker lies: the "- [ ]" of an item, the "-" of a bullet.
+namespace {
+
+// Whether the block's line starts at its right edge, as Hebrew and Arabic text does. The marker
+// then runs leftwards from there, so its first character is the rightmost one.
+bool startsAtRight(const QTextBlock& block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+} // namespace
+
+// Where the marker lies: the "- [ ]" of an item, the "-" of a bullet. The rectangle covers the
+// characters in either text direction.
 QRectF ChecklistStyle::signRect(const QTextBlock& block) const
 {
     const Marker m = checklist::markerOf(block.text());
@@ -62,8 +74,13 @@
     const QRect from = edit_->cursorRect(c);
     c.setPosition(first + (m.item() ? 5 : 1));
     const QRect to = edit_->cursorRect(c);
+    const bool atRight = startsAtRight(block);
+    const int advance = atRight ? from.left() - to.left() : to.left() - from.left();
     // The width never drops below 4 pixels, even when both cursor rectangles share a left edge.
-    return QRectF(from.left(), from.top(), std::max(4, to.left() - from.left()), from.height());
+    const int width = std::max(4, advance);
+    // `from` marks the edge where the marker begins: its right edge in a right-to-left block.
+    const int left = atRight ? from.left() - width : from.left();
+    return QRectF(left, from.top(), width, from.height());
 }
 
 void ChecklistStyle::paintMarkers(QPainter& p) const
@@ -84,7 +101,11 @@
         }
         // The box is 62% of the line height, but never wider than the marker's characters.
         const double side = std::min(sign.height() * 0.62, sign.width());
-        const double x = m.item() ? sign.left() + 1 : sign.center().x() - side / 2;
+        // A bullet is centred; a box keeps one pixel from the edge where the line starts.
+        double x = sign.center().x() - side / 2;
+        if (m.item()) {
+            x = startsAtRight(b) ? sign.right() - side - 1 : sign.left() + 1;
+        }
         const QRectF box(x, sign.center().y() - side / 2, side, side);
         if (m.kind == Marker::Kind::Bullet) {
             p.setPen(Qt::NoPen);
